SpawnProgram cannot start an executable text script that lacks a "#!" line. The kernel refuses such a file, so the caller gets -1, although the same file runs when its name is typed in a command shell. Please let these scripts start through the system shell with their arguments intact, whether they are given as a path or as a bare name on PATH. The caller should then get a pid like any other. Binaries for another processor, empty files and files that begin with "#!" should still report -1 when the kernel rejects their format.

SpawnProgram makes a single attempt. It calls posix_spawnp for a name without a slash and posix_spawn for anything else, and then returns the pid if rc is 0 and -1 otherwise. Every error code ends the same way, so a file that is missing and a file that only needs a shell look identical to the caller.

The case that deserves better is ENOEXEC. The kernel returns it when the file exists and may be executed, but its content is no format the kernel knows. A text script without a "#!" line falls into this group. Command shells and execvp answer that error by running the file with the shell, which is why such scripts seem to work everywhere else. On current glibc, posix_spawn and posix_spawnp do not do this and simply hand ENOEXEC back.

Take program "/opt/app/start" with the content "echo ready" and a newline, the execute bit set, and args {"--fast"}. Today argv is "/opt/app/start", "--fast" and the terminating null pointer, posix_spawn returns ENOEXEC, and the caller gets -1. With the change the first attempt fails in the same way. A second one then runs /bin/sh with argv "/bin/sh", "/opt/app/start", "--fast" and the null pointer, and the caller gets the pid of that shell. Inside the script, $0 is the path and $1 is "--fast", as the author expects.

I keep the direct attempt first and react only to ENOEXEC. Checking each file before starting it would add work to every normal start, and it would mean predicting what the kernel accepts, including formats registered on the machine. Once the kernel has refused the file, the question is settled. A missing file gives ENOENT and a file without the execute bit gives EACCES, so neither reaches the fallback and both still return -1.

Another option is to switch to fork and execvp, which has the shell fallback built in. That would discard the attributes and file actions that setup already supplies, and the error would have to travel back from the child by hand. Reusing setup for the second posix_spawn call is simpler, and the shell gets exactly the same file actions and attributes as a directly started program.

ENOEXEC alone is not enough to justify the shell, because a binary built for another processor produces it too. Feeding that to /bin/sh would give the caller a valid pid for a process that only prints syntax errors, which is worse than an honest -1. IsBareScript therefore looks at the start of the file and refuses it if there is a NUL byte in the first 256 bytes. An ELF file always has NUL padding within its first 16 bytes, so that range is ample. I read only this much because a rejected binary may be large and the rest of it adds nothing to the decision.

Two more kinds of file are refused there. A file that begins with "#!" states which interpreter it wants, and if the kernel still rejects it, the line itself is broken; guessing the shell would run, say, Python source as shell commands. An empty file also yields ENOEXEC, and running it would report a successful start of nothing. Both keep the result -1. A file that can be executed but not read fails at open, and the shell could not read it either.

A bare name needs one more step. posix_spawnp does its own PATH search but does not say which file it tried, whereas the shell needs a real path for its script operand. FindOnPath repeats the search and takes the first regular file that access reports as executable. It treats an empty PATH entry as the current folder, and it falls back to "/bin:/usr/bin" when PATH is not set, which matches the default of glibc. For the name "sync-all" and PATH "/opt/tools::/usr/bin", it tries "/opt/tools/sync-all", "./sync-all" and "/usr/bin/sync-all" in that order.

The two searches can disagree in rare cases. posix_spawnp moves on when a candidate fails with ENOENT, which also happens when the interpreter named in a "#!" line is missing, while FindOnPath stops at that candidate. IsBareScript then refuses the file because of its "#!", so the outcome is -1, as it is now. If no candidate is found, the path is empty, open fails on it, and the result is again -1.

The second attempt can work on the argv that is already there. Its first element is the program as given, so I overwrite that element with the located file and insert the shell in front of it; the arguments and the closing null pointer simply move up by one. The string script has to outlive the posix_spawn call because argv points into it, so it is declared in the same block as the call. If /bin/sh itself cannot be started, rc holds the error of that second call and the return line gives -1.

For callers, the only difference is that some starts which used to give -1 now give a pid. The platform code passes that pid to WatchChild, which waits for it like any other child. As the shell runs the script in that very process, the wait ends when the script does. Whether some caller relies on -1 to offer another way of opening a text file still has to be checked, but a file with the execute bit set is probably meant to run.

A test should write a script without a "#!" line, set its execute bit, start it with an argument that contains a space, and check that the script receives this argument unchanged. The same script should start by bare name from a folder placed on PATH. On the other side, a test should pin -1 for an executable file with a NUL byte near the start, for an empty executable file, and for a text file without the execute bit. An ordinary program should still start directly, with no shell in between.

@@ -3,7 +3,8 @@
  * live processes by name, executable folder or id. The /proc searches share IsZombie, which skips
  * ended processes, and ExecutablePath, which reads each process's executable link. SpawnSetup
  * gives every child stdin from /dev/null, an empty signal mask and default handling of common
- * signals.
+ * signals. A text script without a "#!" line, which the kernel refuses to execute, is started through
+ * /bin/sh; IsBareScript tells such a script from a binary that cannot run here.
  */
 #include "platform/posix/PosixProcesses.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/MessagePump.h"
@@ -27,6 +30,9 @@
 
 namespace keplo::platform::posix {
 namespace {
+
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* kShell = "/bin/sh";
 
 class SpawnSetup {
   public:
@@ -62,6 +68,51 @@
     posix_spawnattr_t attr_;
 };
 
+// The file a bare program name stands for: the first executable regular file of that name in the
+// PATH folders, or an empty string when there is none.
+std::string FindOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    // Without PATH, glibc's posix_spawnp searches these two folders.
+    std::string_view rest = path ? path : "/bin:/usr/bin";
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry stands for the current folder.
+        std::string file(rest.substr(0, colon));
+        if (file.empty())
+            file = ".";
+        file += '/';
+        file += name;
+        std::error_code ec;
+        // Folders usually carry the execute bit too, so access alone would accept them.
+        if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+        if (colon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// True for a text file without a "#!" line, judged by its first bytes. An empty or unreadable file
+// does not count as a script.
+bool IsBareScript(const std::string& file) {
+    const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    char buf[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd.get(), buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    const std::string_view head(buf, static_cast<std::size_t>(n));
+    // A file with "#!" asks for an interpreter of its own, so the shell would be a wrong guess.
+    if (head.starts_with("#!"))
+        return false;
+    // Binaries, such as those built for another processor, hold NUL bytes in their header.
+    return head.find('\0') == std::string_view::npos;
+}
+
 bool IsZombie(const std::string& procDir) {
     const auto stat = ReadWholeFile(procDir + "/stat");
     if (!stat)
@@ -133,6 +184,7 @@
     if (program.empty())
         return -1;
     std::vector<char*> argv;
+    // The program as given comes first; the shell fallback below puts the script's path here.
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -142,8 +194,19 @@
     const bool search = program.find('/') == std::string::npos;
     // A name without a slash is searched on PATH by posix_spawnp. A path with a slash, even a
     // relative one, is used as given.
-    const int rc = search ? ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ)
-                          : ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+    int rc = search ? ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ)
+                    : ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+    // ENOEXEC means the file may be executed but has no format the kernel knows. A script without
+    // a "#!" line is then run by the shell, as it would be from a command line.
+    if (rc == ENOEXEC) {
+        // argv points into this string, so it lives until the second attempt is over.
+        const std::string script = search ? FindOnPath(program) : program;
+        if (IsBareScript(script)) {
+            argv.front() = const_cast<char*>(script.c_str());
+            argv.insert(argv.begin(), const_cast<char*>(kShell));
+            rc = ::posix_spawn(&pid, kShell, setup.actions(), setup.attr(), argv.data(), environ);
+        }
+    }
     // posix_spawn reports failure through its return value, not errno.
     return rc == 0 ? pid : -1;
 }
